The permission catalogue states its rules only in comments: no name stands in two lists, and the user and friends names of an object belong together. Nothing checks them, so one slip in a list compiles quietly and a permission ends up in two categories, in half a pair or under a misspelled name. The build should fail, with a message that names the broken rule, when a catalogue name is repeated, has characters other than small letters and underscores, lacks its user or friends counterpart among the read names, or is a profile name outside extended read. What the plug-in answers must stay the same.

The catalogue is a handful of `constexpr` arrays of `std::string_view`, and the rules that hold between them exist only as prose. The opening comment says that no name stands in two lists, and the comment above `extendedReadNames` says that most objects come as a pair. The compiler knows every one of these names, yet nothing asks it to compare them. A maintainer who adds a permission has to remember the rules and read four lists by eye.

The consequences of a slip are quiet ones. The consent message code intersects the requested permissions with the read set, the write set and the manage set separately. A name that stands in two of these sets is therefore counted in two of those intersections, and the user is probably told about it twice. A name that is missing or misspelled is simply unknown, as the opening comment says, and probably takes the route for unknown permissions instead of the normal phrasing.

Take `"publish_actions"`, the first entry of `writeNames`, and suppose that somebody also puts it into `extendedReadNames`. Under the present lines this compiles, `_allReadPermissions()` contains `publish_actions`, and the same name is a write permission too. With the check, the four lists are joined and sorted, the two equal names become neighbours, `std::ranges::adjacent_find` finds them, `areDistinct` is false and the build stops with a message about repeated names.

Now suppose that `"friends_checkins"` is deleted while `"user_checkins"` stays. Today that compiles as well, and the friends' half silently stops being an extended read permission. With `areInPairs`, the name `user_checkins` starts with `user_`, its object is `checkins`, and no name consists of `friends_` followed by `checkins`. The result is false, and the message says that a half of a pair is missing. The reverse case, a `friends_` name without its `user_` name, fails in the same way.

The pair rule cannot be applied to `extendedReadNames` alone. The user's own location and birthday are basic while their friends' are extended, so `friends_location` and `friends_birthday` would look like orphans there. The pairs are complete only across both read lists, so I join these two into `allReadNames` and check that. The existing comment says "most objects", which is too loose for a rule that the compiler enforces, so I reword it to say where the pairs are complete. Names with neither prefix, such as `read_insights`, pass untouched, and so does a plain `friends`, because the prefix includes the underscore.

The spelling rule comes from how permission sets compare names: by their bytes, so that case and blanks count. A name with a trailing blank looks right in the source and matches no request. `areSpelledAsPermissions` accepts small letters and underscores and refuses an empty name. That is strict, since a future name with a digit would stop the build, but the lists have no such name now, and widening the character test is a one-line decision made on purpose.

The profile names are the last relation. They are meant to be a selection from extended read, and the phrasing code uses them to decide how a request beside a basic read permission is described. A profile name that is not an extended read name would be a leftover that stands outside the category it is meant to be selected from. `areAmong` checks that each entry of `userProfileReadNames` is also in `extendedReadNames`. These names are not part of the distinctness check, because they are supposed to repeat names from another list.

I considered putting all names into one table with a category column, which would make a name in two categories harder to write. It would not prevent a duplicate row, though, and the cached sets are filled from one span of names per category, so the table would have to be split again. I also considered generating both halves of each pair from the bare object name. That would make the pair rule automatic, but a search for `friends_checkins` would no longer find the catalogue entry, and being able to search for the full name is worth more here.

A run-time check is the other obvious choice, and it is the wrong moment. The lists are fixed when the module is built, so a violation is a mistake in the source and not a condition to handle while a user waits for a prompt. A unit test could do the job, but it needs access to the sets, and a set has already swallowed a repeated name within one list. The arrays still show it, and `static_assert` reports it next to the lists.

Once `allReadNames` exists, `_allReadPermissions()` should use it. At present the function copies the extended set and inserts the basic one, which is a second statement of what "all read names" means. Building the set with `permissionSetOfNames(allReadNames)` yields the same elements, reserves the room once, and keeps the checked array and the returned set from drifting apart. The caller still gets a new set of its own.

Two small differences follow from that. The function no longer fills the cached basic and extended sets as a side effect; they are filled when their own accessors are first called. The iteration order of the returned set may also differ, but a permission set is unordered and its order carries no meaning. The consent message only looks names up in this set while it walks the requested permissions, so it gets the same result.

On the language side, `joined` takes references to arrays so that the total length is a constant, and it returns a `std::array` that can be sorted by value in `areDistinct` without touching the lists. The other helpers take a `std::span`, which accepts both the plain arrays and the joined one. They all sit in the unnamed namespace, so no other file sees them. I add the standard headers that these helpers rely on, even where another header probably brings them in already.

A test cannot easily pin a failing `static_assert`, so breaking each rule once by hand is the honest way to see the four messages. What a unit test should pin is the function that changes: `_allReadPermissions()` has to hold every basic and every extended read name, and its size has to equal the sum of the two sizes. The second condition is meaningful precisely because the lists are now known to be disjoint. One slip that remains for the ordinary catalogue tests is a forgotten comma between two names without a prefix, which fuses them into one well-spelled name.

@@ -1,7 +1,13 @@
 // The fixed catalogue of Facebook permissions in four categories.
 //
 // Every decision that depends on what a permission means rests on these lists. A name in none of them is unknown; nothing is
-// added at run time. No name stands in two lists.
+// added at run time. No name stands in two lists. The build fails when the lists break this rule or one of those stated below.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Facebook/Palisade/PermissionSetAlgebra.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
@@ -10,11 +16,57 @@
 namespace palisade {
 namespace {
 
+// What a name begins with when it reads an object of the user, or the same object of the user's friends.
+constexpr std::string_view userPrefix = "user_";
+constexpr std::string_view friendsPrefix = "friends_";
+
+// The names of all `lists` in one array, list after list.
+template <std::size_t... Counts>
+constexpr auto joined(const std::string_view (&... lists)[Counts]) {
+  std::array<std::string_view, (Counts + ...)> names;
+  auto next = names.begin();
+  ((next = std::ranges::copy(lists, next).out), ...);
+  return names;
+}
+
+// Names are compared by their bytes: a capital or a blank would make a name that no client asks for.
+constexpr bool areSpelledAsPermissions(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  });
+}
+
+template <std::size_t Count>
+constexpr bool areDistinct(std::array<std::string_view, Count> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr bool areAmong(std::span<const std::string_view> names, std::span<const std::string_view> others) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::find(others, name) != others.end(); });
+}
+
+// Whether one of `names` is `prefix` followed by `object`.
+constexpr bool haveObject(std::span<const std::string_view> names, std::string_view prefix, std::string_view object) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return name.starts_with(prefix) && name.substr(prefix.size()) == object; });
+}
+
+// Whether each name of a user's object has its counterpart for the friends, and the reverse. Other names do not matter.
+constexpr bool areInPairs(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    if (name.starts_with(userPrefix)) return haveObject(names, friendsPrefix, name.substr(userPrefix.size()));
+    if (name.starts_with(friendsPrefix)) return haveObject(names, userPrefix, name.substr(friendsPrefix.size()));
+    return true;
+  });
+}
+
 constexpr std::string_view basicReadNames[] = {
     "basic_info", "friends", "user_location", "user_birthday", "current_city", "email",
 };
 
-// Most objects come as a pair. The user's own location and birthday are basic, their friends' are not.
+// An object with a "user_" name has a "friends_" name too, and the reverse. The user's own location and birthday are basic,
+// their friends' are not, so the pairs are complete only in both read lists together.
 constexpr std::string_view extendedReadNames[] = {
     "user_checkins",
     "friends_checkins",
@@ -67,6 +119,10 @@
     "read_insights",
 };
 
+constexpr auto allReadNames = joined(basicReadNames, extendedReadNames);
+
+static_assert(areInPairs(allReadNames), "a read permission lacks its user_ or friends_ counterpart");
+
 constexpr std::string_view writeNames[] = {
     "publish_actions",
     "publish_stream",
@@ -78,11 +134,18 @@
     "ads_management", "create_event", "rsvp_event", "xmpp_login", "manage_friendlists", "manage_notifications", "manage_pages",
 };
 
+static_assert(areSpelledAsPermissions(joined(basicReadNames, extendedReadNames, writeNames, manageNames)),
+              "a permission name has characters other than small letters and underscores, or none");
+static_assert(areDistinct(joined(basicReadNames, extendedReadNames, writeNames, manageNames)),
+              "a permission name stands in two lists or twice in one");
+
 // The user's own profile in detail, described together as the basic profile when asked for beside a basic read permission.
 constexpr std::string_view userProfileReadNames[] = {
     "user_about_me",  "user_activities",    "user_education_history", "user_hometown",
     "user_interests", "user_subscriptions", "user_website",           "user_work_history",
 };
+
+static_assert(areAmong(userProfileReadNames, extendedReadNames), "a profile permission is no extended read permission");
 
 }  // namespace
 
@@ -103,9 +166,7 @@
 }
 
 PermissionSet VXFacebookAccountAccessPlugin::_allReadPermissions() const {
-  PermissionSet readPermissions = _extendedReadPermissions();
-  readPermissions.insert(_basicReadPermissions().begin(), _basicReadPermissions().end());
-  return readPermissions;
+  return permissionSetOfNames(allReadNames);
 }
 
 PermissionSet VXFacebookAccountAccessPlugin::_userProfileReadPermissions() const {
